The transfer tests calculate once per cycle and then stop. The interface promises that compute and read-back calls may come in any order and number, and that list memory is kept from one cycle to the next, but nothing here checks that the transfer holds up under that. A run that added to the previous run's lists or totals would double a customer's amounts unnoticed. The tests should show that repeating the transfer, reading it twice, sending changed or fewer papers, and moving on to another customer give the same result as a single fresh run.

The helper `NQ` fills a `TDekGenerelSkat` with 0x77 bytes, calls `_BeregnOverfoerNQSkat` once and returns the record. The tests I want to strengthen take that one result, compare a few fields and end. After that, the cycle is never asked for the transfer again, so what these tests establish is that the first run is right.

That leaves a specific kind of error open. The transfer returns a record, but it also leaves state inside the library: the record lists behind the count calls, and the print fields behind `_Modtag_AktieAvanceSkatFelter` and `_Modtag_ObligationAvanceSkatFelter`. If a run failed to clear a list or a yearly total before filling it, the first result would be perfect and the second wrong. The interface documents that compute and read-back calls may come in any order and number, so a caller may rightly repeat the run.

The share sale that ends with the print-field checks is a good example. Today it expects 1000 in `Felt502Udskrift.P1` after one run. Suppose the gain total survived into a second run: the print field would then hold about twice that amount, and the present lines would still pass because they never look. With the new lines, the test reads everything the first run left, runs again and compares the two. The comparison fails on the first pair of the share print record, for person 1.

The negative bond amount shows the same from another side. A gain of -10.30 is rounded down to -11 in `Felt239.P1`. If the total were carried over, the second run would start from -10.30, reach -20.60 and report -21. A check for -11 after one run cannot tell these two libraries apart, while a comparison of two runs can.

I could simply call `NQ` twice inside the helper and compare the two returned records. That would be short, but it would miss the lists and the print fields, which are the places where accumulation is most likely. So I collect the whole outcome in one struct, `Overfoersel`, holding the returned fields, both print records and the four lists. `Laes` takes the returned fields and reads the rest from the current cycle. It must therefore be given the latest run, and its comment says so.

For comparison I treat the two shapes differently. The three field records consist of `TPersonDouble` pairs only, so `ForventEnsPar` copies them into arrays and compares the values, naming the pair number and the person on failure. A `static_assert` guards the assumption that the record divides evenly into pairs. Passing each value through `W` also avoids taking a reference to a packed double.

The list records mix texts, kinds and amounts, and writing out each field would be long and easy to leave incomplete. They are packed, so there is no padding, and comparing bytes is sound. `ForventEnsListe` first requires equal lengths and then reports the first differing byte of a record. Since the interface fixes the field offsets, that byte number leads straight to the field. I compare exactly and without a tolerance, because the same input through the same calculation should give the same bits.

Eight existing tests get one extra line, `ForventSammeVedGentagelse(ud)`, after their present checks. They cover the cases where state matters most: dividends, a share gain, a bond gain, the negative amount, the ordered sum in field 239, certificate distributions and distributions in a foreign currency. The currency case is worth repeating, because a library that converted an annual row in place would convert it again on the second run. The test whose share belongs to person 2 passes 2 as `civilstand`, so the repetition has to pass 2 as well. No present expectation is changed or dropped.

Those tests are each about a narrow case, so I also want one customer with a paper for each of the four lists. `BlandetKunde` combines a share with a dividend, a sold share, a share certificate, a sold bond and a bond certificate. The expected figures follow from the single-paper tests: 1000 in field 501 from the dividend, and 1400 in field 502, namely the gain of 1000.75 plus the untaxed distribution of 400, rounded down. I pin the list lengths at 2, 1, 1 and 1 before comparing later runs. Otherwise two equally empty results would also count as equal.

Reading needs its own case. A count or receive call should leave the lists alone, so one test fetches the share records from the last to the first and then reads the whole outcome once more without calculating. Another runs with `civilstand` 1, then 2, then 1 again, and expects the third result to match the first. I make no claim about the figures for 2 there, because nothing I rely on states them.

Sending again is a different path from running again, since it frees the cycle and creates a new one. The memory of the lists is kept for the next cycle, so leftovers are a real possibility. I change the sale price from 200.075 to 150 and send again. Ten shares bought for 1000 then sell for 1500, so the gain and field 502 must be 500. Restoring 200.075 must bring back the first result exactly, which shows that the middle cycle left no trace.

Kept memory is most dangerous when the next set is smaller. I cut the mixed customer down to its first share and no bonds, and expect one share record, three empty lists, 1000 in field 501 and 0 in field 502. I also expect that asking for share record 1 throws, even though a record with that index existed in the cycle before. This is the same bound that the test of out-of-range reads checks in a fresh cycle.

The last case moves from one customer to another. A customer with only a bond is run first, then the mixed customer, then the bond customer again, and the two bond results must agree with field 214 at 1234. I do this both with and without `_FreeGlobals(0)` in between, because that call hands the kept memory back to the system and so leads to a different starting point. The inner scope around the mixed customer matters: its destructor has to free the cycle before the next one is created.

What remains to be confirmed is that the library zeroes its list records fully, including the bytes after the end of a text. It probably does, and if it does not, the byte comparison would reveal it as a difference that no amount explains. The new code needs `<algorithm>` for `std::mismatch` and `<vector>` for the lists, and `<cstddef>` for `std::size_t`. The opening comment also has to say that repeated runs are now part of what is covered.

@@ -1,10 +1,14 @@
 // The transfer for the sibling personal-tax program through the exports: which papers and
 // persons get records, what the share and bond records hold, and where the amounts land in the
-// fourteen tax-return fields and the print fields.
+// fourteen tax-return fields and the print fields. A run that is repeated in its cycle, or that
+// follows another sending or another customer, must give what a single fresh run gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "calclib/tests/support/nq_fixture.h"
 
@@ -16,6 +20,78 @@
     std::memset(&ud, 0x77, sizeof ud);
     _BeregnOverfoerNQSkat(civilstand, 0, 0, &ud);
     return ud;
+}
+
+// What one run of the transfer leaves for the program: the returned tax-return fields, the
+// print fields and the four record lists.
+struct Overfoersel {
+    TDekGenerelSkat Felter;
+    TDekAktieAvanceUdskrift AktieUdskrift;
+    TDekObligationAvanceUdskrift OblUdskrift;
+    std::vector<TDekAktRec> Akt;
+    std::vector<TDekInvRec> AktInv;
+    std::vector<TDekOblRec> Obl;
+    std::vector<TDekInvRec> OblInv;
+};
+
+// Reads back the rest of the run that returned `felter`, which must be the latest run.
+Overfoersel Laes(const TDekGenerelSkat& felter) {
+    Overfoersel o{};
+    o.Felter = felter;
+    _Modtag_AktieAvanceSkatFelter(&o.AktieUdskrift);
+    _Modtag_ObligationAvanceSkatFelter(&o.OblUdskrift);
+    o.Akt = NQKunde::AktRecs();
+    o.AktInv = NQKunde::AktInvRecs();
+    o.Obl = NQKunde::OblRecs();
+    o.OblInv = NQKunde::OblInvRecs();
+    return o;
+}
+
+// The field records hold nothing but P1/P2 pairs, so they are compared pair by pair.
+template <class Rec>
+void ForventEnsPar(const char* navn, const Rec& a, const Rec& b) {
+    SCOPED_TRACE(navn);
+    constexpr std::size_t antal = sizeof(Rec) / sizeof(TPersonDouble);
+    TPersonDouble x[antal], y[antal];
+    static_assert(sizeof x == sizeof(Rec), "the record holds more than pairs");
+    std::memcpy(x, &a, sizeof x);
+    std::memcpy(y, &b, sizeof y);
+    for (std::size_t n = 0; n < antal; ++n) {
+        EXPECT_EQ(W(x[n].P1), W(y[n].P1)) << "pair " << n + 1 << ", person 1";
+        EXPECT_EQ(W(x[n].P2), W(y[n].P2)) << "pair " << n + 1 << ", person 2";
+    }
+}
+
+// The list records are packed, so equal records have equal bytes. A difference is reported by
+// its offset in the record.
+template <class Rec>
+void ForventEnsListe(const char* navn, const std::vector<Rec>& a, const std::vector<Rec>& b) {
+    SCOPED_TRACE(navn);
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t n = 0; n < a.size(); ++n) {
+        const auto* x = reinterpret_cast<const unsigned char*>(&a[n]);
+        const auto* y = reinterpret_cast<const unsigned char*>(&b[n]);
+        const auto ens = static_cast<std::size_t>(std::mismatch(x, x + sizeof(Rec), y).first - x);
+        EXPECT_EQ(ens, sizeof(Rec)) << "record " << n << " differs from byte " << ens;
+    }
+}
+
+void ForventEns(const Overfoersel& a, const Overfoersel& b) {
+    ForventEnsPar("Felter", a.Felter, b.Felter);
+    ForventEnsPar("AktieUdskrift", a.AktieUdskrift, b.AktieUdskrift);
+    ForventEnsPar("OblUdskrift", a.OblUdskrift, b.OblUdskrift);
+    ForventEnsListe("Akt", a.Akt, b.Akt);
+    ForventEnsListe("AktInv", a.AktInv, b.AktInv);
+    ForventEnsListe("Obl", a.Obl, b.Obl);
+    ForventEnsListe("OblInv", a.OblInv, b.OblInv);
+}
+
+// Runs the transfer once more in the same cycle: nothing may be added to what the run that
+// returned `foerste` left behind.
+void ForventSammeVedGentagelse(const TDekGenerelSkat& foerste, std::int32_t civilstand = 1) {
+    SCOPED_TRACE("gentagelse");
+    const Overfoersel foer = Laes(foerste);
+    ForventEns(foer, Laes(NQ(civilstand)));
 }
 
 // A listed Danish share bought in 2008, with a 2009 dividend of 1000 from which tax was
@@ -43,6 +119,7 @@
     EXPECT_EQ(W(recs[0].UdbytteMIndeholdtSkatUltimo), 1000);
     EXPECT_EQ(W(ud.Felt501.P2), 1000);
     EXPECT_EQ(W(ud.Felt501.P1), 0);
+    ForventSammeVedGentagelse(ud, 2);
 }
 
 TEST(NQOverfoersel, UdbytteMedIndeholdtSkatFinderSitFelt) {
@@ -70,6 +147,7 @@
         EXPECT_EQ(W(ud.FeltC.P1), felt == "C" ? 1000 : 0);
         EXPECT_EQ(W(ud.Felt502.P1), 0);
         EXPECT_EQ(W(ud.Felt312.P1), 0);
+        ForventSammeVedGentagelse(ud);
     }
 }
 
@@ -120,6 +198,7 @@
     _Modtag_AktieAvanceSkatFelter(&u);
     EXPECT_EQ(W(u.Felt502Udskrift.P1), 1000);
     EXPECT_EQ(W(u.Felt502Udskrift.P2), 0);
+    ForventSammeVedGentagelse(ud);
 }
 
 // Two gains of 0.20 and 12.80 are held as 12.999999999999829 in the yearly totals; rounded
@@ -156,6 +235,7 @@
     EXPECT_EQ(W(u.Felt214Udskrift.P1), 1234);
     EXPECT_EQ(W(u.Felt239Udskrift.P1), 0);
     EXPECT_EQ(W(u.UdskriftC.P2), 0);
+    ForventSammeVedGentagelse(ud);
 }
 
 TEST(NQOverfoersel, NegativtBeloebRundesNedTilNaesteHeleKrone) {
@@ -171,6 +251,7 @@
     EXPECT_DOUBLE_EQ(W(recs[0].AvanceKIUltimo), -10.30);
     EXPECT_EQ(W(recs[0].SkatPlKursAvanceUltimo), 0);
     EXPECT_EQ(W(ud.Felt239.P1), -11);
+    ForventSammeVedGentagelse(ud);
 }
 
 // Field 239 adds its terms in the stated order: the bond certificates' gains, then the share
@@ -205,6 +286,7 @@
     ASSERT_NE(iRaekkefoelge, (total + 30000.0) + 3000.0);  // the case tells the orders apart
     EXPECT_EQ(W(ud.Felt239.P1), iRaekkefoelge);
     EXPECT_EQ(W(ud.Felt239.P2), 0);
+    ForventSammeVedGentagelse(ud);
 }
 
 TEST(NQOverfoersel, InvesteringsbevisUdlodning) {
@@ -229,6 +311,7 @@
         EXPECT_EQ(W(ud.Felt502.P1), medSkat ? 0 : 400);
         EXPECT_EQ(W(ud.Felt247.P1), medSkat ? 300 : 0);
         EXPECT_EQ(W(ud.Felt214.P1), medSkat ? 0 : 300);
+        ForventSammeVedGentagelse(ud);
     }
 }
 
@@ -320,6 +403,7 @@
         EXPECT_EQ(W(recs[0].UdlodningKIudenSkatUltimo), t.forventetKI);
         EXPECT_EQ(W(recs[0].UdlodningEjBeskatUltimo), t.forventetEjSk);
         EXPECT_EQ(W(ud.Felt233.P1), t.forventetKI);
+        ForventSammeVedGentagelse(ud);
     }
 }
 
@@ -379,6 +463,139 @@
     EXPECT_EQ(_Count_OverforselOblNQ(), 0);
 }
 
+// A customer with a paper for each of the four lists: a share with a dividend of 1000, a share
+// sold with a gain of 1000.75, a share certificate with distributions without tax, a bond sold
+// with a gain and a bond certificate with a distribution.
+void BlandetKunde(NQKunde& k) {
+    AktieMedUdbytte(k, 0, true, 1, 0);
+    k.Aktie("DK0010000002");
+    k.AktieBev(0, "01032008", 10, 100).AktieBev(0, "01062009", -10, 200.075);
+    k.Aktie("DK0030000001").Rec.InvBevis = 1;
+    k.AktieBev(0, "01032008", 10, 100).AktieAarl(0, 2009, 100);
+    TDekAarligOplAktieRec& a = k.SidsteAktieAarl();
+    a.UdbytteAI = 400;
+    a.UdbytteKI = 300;
+    k.Obl("DK0020000001").Rec.MindstRente = 0;
+    k.OblBev(0, "01032009", 10000, 90).OblBev(0, "01062009", -10000, 102.3499);
+    NQObl& bevis = k.Obl("DK0020000002");
+    bevis.Rec.InvBevis = 1;
+    k.OblBev(0, "01032008", 1000, 100).OblAarl(0, 2009, 100);
+    bevis.Aarl.back().UdbytteKI = 300;
+}
+
+TEST(NQOverfoersel, BlandetKundeErEnsVedHverKoersel) {
+    NQKunde k;
+    BlandetKunde(k);
+    k.Send();
+    const Overfoersel foerste = Laes(NQ());
+    ASSERT_EQ(foerste.Akt.size(), 2u);
+    ASSERT_EQ(foerste.AktInv.size(), 1u);
+    ASSERT_EQ(foerste.Obl.size(), 1u);
+    ASSERT_EQ(foerste.OblInv.size(), 1u);
+    EXPECT_EQ(W(foerste.Felter.Felt501.P1), 1000);
+    EXPECT_EQ(W(foerste.Felter.Felt502.P1), 1400);  // the gain and the distribution of 400
+    EXPECT_EQ(W(foerste.OblInv[0].UdlodningKIudenSkatUltimo), 300);
+    for (const int koersel : {2, 3}) {
+        SCOPED_TRACE(koersel);
+        ForventEns(foerste, Laes(NQ()));
+    }
+}
+
+// Fetching records, here from the last to the first, does not use them up or move them.
+TEST(NQOverfoersel, LaesningAendrerIkkeListerne) {
+    NQKunde k;
+    BlandetKunde(k);
+    k.Send();
+    const TDekGenerelSkat ud = NQ();
+    const Overfoersel foerste = Laes(ud);
+    ASSERT_EQ(foerste.Akt.size(), 2u);
+    for (std::size_t n = foerste.Akt.size(); n-- > 0;) {
+        SCOPED_TRACE(n);
+        TDekAktRec r{};
+        _Modtag_OverforselAktieRecNQ(&r, static_cast<std::int32_t>(n));
+        EXPECT_EQ(std::memcmp(&r, &foerste.Akt[n], sizeof r), 0);
+    }
+    ForventEns(foerste, Laes(ud));
+}
+
+TEST(NQOverfoersel, AndenCivilstandImellemSaetterIngenSpor) {
+    NQKunde k;
+    BlandetKunde(k);
+    k.Send();
+    const Overfoersel foerste = Laes(NQ(1));
+    NQ(2);
+    ForventEns(foerste, Laes(NQ(1)));
+}
+
+// A new sending replaces the earlier one; with the first price back, the first result is back.
+TEST(NQOverfoersel, NySendingAfloeserDenForrige) {
+    NQKunde k;
+    k.Aktie("DK0010000001");
+    k.AktieBev(0, "01032008", 10, 100).AktieBev(0, "01062009", -10, 200.075);
+    k.Send();
+    const Overfoersel foerste = Laes(NQ());
+    k.Aktier()[0].Bev[1].AktKurs = 150;
+    k.Send();
+    const Overfoersel anden = Laes(NQ());
+    ASSERT_EQ(anden.Akt.size(), 1u);
+    EXPECT_EQ(W(anden.Akt[0].AfgangSalgsprisUltimo), 1500);
+    EXPECT_EQ(W(anden.Akt[0].RealGevinstTabUltimo), 500);
+    EXPECT_EQ(W(anden.Felter.Felt502.P1), 500);
+    EXPECT_EQ(W(anden.AktieUdskrift.Felt502Udskrift.P1), 500);
+    k.Aktier()[0].Bev[1].AktKurs = 200.075;
+    k.Send();
+    ForventEns(foerste, Laes(NQ()));
+}
+
+// The memory of the lists is kept for the next cycle, but not the records in it.
+TEST(NQOverfoersel, FaerrePapirerGiverKortereLister) {
+    NQKunde k;
+    BlandetKunde(k);
+    k.Send();
+    NQ();
+    ASSERT_EQ(_Count_OverforselAktieNQ(), 2);
+    k.Aktier().resize(1);  // the share with the dividend
+    k.Obligationer().clear();
+    k.Send();
+    const Overfoersel efter = Laes(NQ());
+    EXPECT_EQ(efter.Akt.size(), 1u);
+    EXPECT_TRUE(efter.AktInv.empty());
+    EXPECT_TRUE(efter.Obl.empty());
+    EXPECT_TRUE(efter.OblInv.empty());
+    EXPECT_EQ(W(efter.Felter.Felt501.P1), 1000);
+    EXPECT_EQ(W(efter.Felter.Felt502.P1), 0);
+    TDekAktRec r{};
+    EXPECT_THROW(_Modtag_OverforselAktieRecNQ(&r, 1), std::exception);
+}
+
+// The same customer gives the same result before and after another one, whether or not the
+// kept memory is given back in between.
+TEST(NQOverfoersel, NaesteKundeArverIntet) {
+    const auto kunObligation = [] {
+        NQKunde k;
+        k.Obl("DK0020000001").Rec.MindstRente = 0;
+        k.OblBev(0, "01032009", 10000, 90).OblBev(0, "01062009", -10000, 102.3499);
+        k.Send();
+        return Laes(NQ());
+    };
+    const Overfoersel foer = kunObligation();
+    for (const bool lukket : {false, true}) {
+        SCOPED_TRACE(lukket);
+        {
+            NQKunde anden;
+            BlandetKunde(anden);
+            anden.Send();
+            NQ();
+        }
+        if (lukket) _FreeGlobals(0);
+        const Overfoersel efter = kunObligation();
+        EXPECT_TRUE(efter.Akt.empty());
+        EXPECT_TRUE(efter.AktInv.empty());
+        EXPECT_EQ(W(efter.Felter.Felt214.P1), 1234);
+        ForventEns(foer, efter);
+    }
+}
+
 TEST(NQOverfoersel, ModtagUdenforListenKaster) {
     NQKunde k;
     k.Aktie("DK0010000001");
